The tests for how a signed-on connection ends cover one case, a loss the client did not expect. That test's name says the room is cleared before the view, but it looks at the view only once everything is over, so a view cleared too early would go unnoticed. A loss that the session has marked as expected and a disconnect called by the client itself have no such test. Please pin the order of the two clean-up steps, and cover both of these endings, so that a change to the clean-up cannot quietly break them.

The test TheEndOfASignedOnConnectionClearsTheRoomThenTheView signs on, puts "Bob" in slot 0, lets the server drop the connection and waits for the chat line about the disconnect. It then checks that the name is empty, waits for `connected` to become false and compares `c.view.calls` with the single entry "clear view". Each of these checks is right, but together they do not prove the word "Then" in the test's name.

The gap is easiest to see with a faulty clean-up. Suppose the connection cleared the view in the same step that empties slot 0. At the end `c.view.calls` would still be {"clear view"}, `users[0].name` would still be empty, and the present test would pass. The view has to be looked at between the two steps, and the right value there is an empty list. With that check in place, the same fault gives {"clear view"} at the first look, and the test fails.

That look is only reliable if the pause between the steps is long compared with the polling of `waitUntil`, which runs the event loop and checks its condition every few milliseconds. I do not want the test to rest on the default settle time, which belongs to the program and may change. `ConnectionSettings` has a `settleMs` field, and the `Connection` fixture already accepts settings, so a small function returning settings with a `settleMs` of 1000 is enough. One second leaves ample room even on a loaded machine, and it is well inside the default five-second limit of `waitUntil`.

The alternative would be to record timestamps for the room and the view and compare them. That needs changes to the recording fakes, which other tests probably share, and it would say no more than an empty list says at the right moment. A longer settle time keeps the whole change within these tests. Its cost is about a second for each test that uses it, so I use it only in the two tests that look between the steps.

The second case is the expected loss. The session state has a `disconnectExpected` flag, documented as meaning that a loss starts no reconnect countdown, and `reconnectCountdown` begins at -1. The existing test covers the opposite side with `EXPECT_GE(c.session.reconnectCountdown, 0)`. If the flag stopped being honoured, that test would still pass, while the user would probably be reconnected to a server they had just chosen to leave.

For this test I set the flag after the sign-on, so that nothing the connect call does to the session can interfere with it. With the flag set to true and a `dropAll()` from the server, the countdown must still be -1 at the end, where an ordinary loss gives 0 or more. Because -1 is also the starting value, checking it too early would prove nothing. The test therefore waits until `connected` is false, which happens after the settle time, and also checks that the room and the view were cleared. Those two checks show that the loss really was handled and that only the countdown was left out.

The third case is `disconnect()` called from the main thread. Its declaration promises that the clean-up follows when a connection was open. The test checks `isOpen()` on both sides of the call, so it cannot pass on a connection that never opened. It then waits for slot 0 to be emptied, because I do not want to assume that the clean-up runs inside the call itself. After that the view must still be untouched, and later it must hold exactly one "clear view".

In that last step I wait for the view's list to become non-empty instead of waiting for `connected` to drop. The existing test shows that both have happened by the time the settle time is over. Waiting on the view matches the subject of the test, and `connected` is checked right afterwards. I leave the reconnect countdown out of this test, since the declaration of `disconnect()` says nothing about it, and a test should not fix behaviour that nobody has promised.

All three tests need a user in the room, so the two lines that set the last user index and the name become a `seatUser` member of the fixture. For "Bob" it does exactly what those lines do now: the last index is 0 and slot 0 carries the name. The unexpected-loss test keeps all its current checks, including the countdown, the single view call and the `pingCountdown` of 100, and gains only the look at the view in between.

The comment at the top of the file lists what these tests cover and mentions the end of a connection only as something a stuck connector does not hold up, so I extend it. What the tests should pin down is then simple to state: the room goes first and the view follows after the settle time, whichever side ends the connection, and an expected loss leaves the countdown alone. The connection itself needs no change, because its documented behaviour already promises all of this.

@@ -2,7 +2,8 @@
 // The connection's threads against the scripted server: a connector stuck in its name lookup
 // holds up neither the next connect nor the end of the connection; the reader hands each line
 // over and waits for its handling, timers included, until shutdown lets it go; prop requests are
-// deduplicated and their names checked.
+// deduplicated and their names checked; the end of a connection, from either side, clears the room
+// at once and the view after the settle time, and an expected loss starts no reconnect countdown.
 #include "connection/server_connection.h"
 #include "connection/sign_on_ident.h"
 
@@ -82,6 +83,15 @@
     QList<QByteArray> written;
 };
 
+// Settings with a settle time long enough for a test to look at the room and the view between the
+// two steps of the disconnect clean-up.
+ConnectionSettings slowSettle()
+{
+    ConnectionSettings settings;
+    settings.settleMs = 1000;
+    return settings;
+}
+
 // A connection over a context's state, its lines going to a dispatcher with no handlers but the
 // test's own.
 struct Connection : qo::test::ContextFixture {
@@ -93,6 +103,12 @@
         : connection(std::make_unique<ServerConnection>(session, chat, dispatcher, uploader, users, local, view,
                                                         std::move(settings)))
     {
+    }
+    // Puts one user in the room, for the disconnect clean-up to take away.
+    void seatUser(const QByteArray &name)
+    {
+        users.setLastUserIndex(0);
+        users[0].name = name;
     }
     // Signs on and starts reading, as the main tick does.
     bool signOn(const TestServer &server)
@@ -231,16 +247,49 @@
 {
     TestServer server;
     ASSERT_TRUE(server.start());
-    Connection c;
-    ASSERT_TRUE(c.signOn(server));
-    c.users.setLastUserIndex(0);
-    c.users[0].name = "Bob";
+    Connection c(slowSettle());
+    ASSERT_TRUE(c.signOn(server));
+    c.seatUser("Bob");
     server.dropAll();
     ASSERT_TRUE(waitUntil([&] { return c.chat.lines.contains("You have been disconnected from the server."); }));
     EXPECT_TRUE(c.users[0].name.isEmpty());
+    EXPECT_TRUE(c.view.calls.isEmpty()); // the view's turn comes after the settle time
     EXPECT_GE(c.session.reconnectCountdown, 0);
     // After the settle time the flags drop and the view goes black.
     ASSERT_TRUE(waitUntil([&] { return !c.session.connected.load(); }));
     EXPECT_EQ(c.view.calls, QByteArrayList{"clear view"});
     EXPECT_EQ(c.session.pingCountdown, 100);
 }
+
+TEST(ServerConnection, AnExpectedLossCleansUpButStartsNoReconnectCountdown)
+{
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    Connection c;
+    ASSERT_TRUE(c.signOn(server));
+    c.seatUser("Bob");
+    c.session.disconnectExpected = true;
+    server.dropAll();
+    // The countdown starts at -1, so it is looked at only once the whole clean-up ran.
+    ASSERT_TRUE(waitUntil([&] { return !c.session.connected.load(); }));
+    EXPECT_TRUE(c.users[0].name.isEmpty());
+    EXPECT_EQ(c.view.calls, QByteArrayList{"clear view"});
+    EXPECT_EQ(c.session.reconnectCountdown, -1);
+}
+
+TEST(ServerConnection, ADisconnectFromThisSideClearsTheRoomThenTheView)
+{
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    Connection c(slowSettle());
+    ASSERT_TRUE(c.signOn(server));
+    c.seatUser("Bob");
+    EXPECT_TRUE(c.connection->isOpen());
+    c.connection->disconnect();
+    EXPECT_FALSE(c.connection->isOpen());
+    ASSERT_TRUE(waitUntil([&] { return c.users[0].name.isEmpty(); }));
+    EXPECT_TRUE(c.view.calls.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !c.view.calls.isEmpty(); }));
+    EXPECT_EQ(c.view.calls, QByteArrayList{"clear view"});
+    EXPECT_FALSE(c.session.connected.load());
+}
